HalvedDevice transfers and WordSwapDevice writes cut a large request into 128 KiB pieces counted from wherever the request starts. If that start is not on a page of the file or drive holding the bytes, every cut falls inside a page, although whole-page transfers are the cheapest for the file cache. Requests longer than one piece should be cut on page boundaries of the holding device, including when a data offset lies in between. Requests that fit one piece, and data at an odd position, keep today's cuts. Returned counts, transferred bytes and error handling stay the same.

Three functions move data through a scratch buffer in pieces: HalvedDevice::read_at, HalvedDevice::write_at and WordSwapDevice::write_at. Each has its own while loop that takes n as the smaller of what remains and PIECE, calls the inner device, advances moved and stops when the inner transfer comes up short. PIECE is 128 KiB of caller bytes, which is 256 KiB of physical bytes for HalvedDevice, because each logical byte takes two physical ones.

The cuts between those pieces depend only on where the request starts. PIECE is a multiple of FILE_PAGE_BYTES, which is 4096, so if the first piece starts partway into a page, every later piece starts the same distance into a page. The header that declares FILE_PAGE_BYTES says that transfers which start and end on a page cost the system's file cache least. ScratchBuffer already puts the memory side on a page for a similar reason, but nothing in these loops does so for the device side.

A misaligned start is an ordinary case. OffsetDevice exists for an HDF data offset or a partition, and a data offset need not be a multiple of 4096. When one of the other wrappers is stacked on such a window, even a request at its own offset 0 begins inside a page of the file. Each cut then splits one page between two inner transfers, and for writes that probably means two partial updates of the same page.

Take a HalvedDevice over an OffsetDevice whose offset is 1024, and a read of 262144 logical bytes at offset 0. Today this gives two inner reads of 262144 physical bytes each. In the file they cover 1024 to 263168 and 263168 to 525312. The cut at 263168 lies 1024 bytes into a page, so both reads touch that page.

With the new rule the first piece is shortened by the distance from the start of the page. That distance is 1024 physical bytes, or 512 logical bytes, so the first piece carries 130560 logical bytes and ends at file offset 262144, which is a page boundary. The second piece carries a full 131072 logical bytes and ends at 524288, and the last carries the remaining 512. The caller still gets 262144 bytes, and no page is split between two reads.

That example also shows the price, which is three inner transfers instead of two. Shortening the first piece can add at most one transfer to a request, however long the request is, while the number of split pages it avoids grows with the length. For a request that fits into one piece there is no cut to improve, and shortening would only turn one transfer into two. I therefore leave the piece size alone whenever the total is at most PIECE.

The position has to be measured in the device that really holds the bytes, not in the immediate inner device. BlockDevice::placement() answers exactly this: it names the holder and the byte of the holder where the inner device's byte 0 lies. Adding the start of the placement to the inner offset gives the position whose remainder by 4096 matters. If there is no holder, the start means nothing, so I treat it as 0 and align within the inner device itself. A wrapper that changes bytes reports itself as its holder, so the cuts then fall on pages of that wrapper's own range.

An odd position needs care. HalvedDevice moves two physical bytes for each logical byte, and WordSwapDevice must never split a word between two pieces. Both therefore advance in pairs of inner bytes and can never reach a page boundary from an odd position in the holder. A word-swapped write of 300000 bytes at offset 0 over a window that starts at byte 37 would otherwise get a first piece of 131035 bytes, which splits a word. With an odd remainder the piece size stays PIECE, so this write still goes out as 131072, 131072 and 37856 bytes.

With an even remainder the arithmetic is exact. For HalvedDevice, half of the remainder is a whole number of logical bytes. For WordSwapDevice, PIECE minus an even remainder is even, so the later pieces still start on a word. The remainder is below 4096, so the first piece is never empty and never exceeds the scratch buffer, which holds a full piece for any request longer than PIECE. The present comment says that every piece starts on a word because PIECE is even, and that reason has to be restated in terms of the actual piece lengths.

A drive that accepts only whole sectors is not harmed either. If the position in the holder is a multiple of 512, then so are the remainder and the shortened physical length, since 4096 is itself a multiple of 512. A direct word-swapped write of 200000 bytes at offset 512 shows this. Today it is cut at 131584, and with the new rule it is cut at 131072, after a first piece of 130560 bytes. It still takes two transfers.

I could add the shortened first piece to each of the three loops, but then the same subtle rule would stand three times beside three copies of the same advance-and-stop logic. I prefer one shared loop that takes the inner offset, the number of inner bytes per caller byte, the total and a step that moves one piece. Each device keeps only what is its own: how it transforms the bytes and how it counts what arrived. The step receives moved and n under the names the bodies already use, so those bodies hardly change.

The counting rules have to survive the move exactly. The halved read counts an even byte as soon as it arrives, so an inner read that lacks only the final odd byte still counts as a full piece and the loop continues. The halved write counts whole pairs, so put / 2 is below n exactly when put is below 2 * n, and one comparison against n serves both. The swapped write returns the inner count as it is. An error in a step is still returned at once, even when earlier pieces have succeeded.

One difference can be seen from below. If a long transfer fails partway, the boundary between what was moved before and what was not can shift by less than a piece, because the pieces begin at other offsets. The caller receives the error in either case and no count alongside it, so I see nothing that could depend on the old boundary. I also want a compile-time check that PIECE is a whole number of pages, because a single shortened piece is only enough as long as that holds.

A test should use an inner device that records the offset and length of each call. It should pin down the three reads of the 1024-byte example, the unchanged single transfer for a misaligned request of exactly PIECE bytes, and the full-size pieces over a window at byte 37. It should also compare the contents after a long round trip through each wrapper, and check that a short inner transfer in the first, shortened piece ends the request with the right count.

@@ -2,7 +2,9 @@
  * Implements three BlockDevice wrappers over a borrowed inner device: OffsetDevice shifts offsets
  * and clips them to an optional length, HalvedDevice maps logical byte o to physical byte 2o, and
  * WordSwapDevice exchanges the bytes of each pair. HalvedDevice transfers and WordSwapDevice
- * writes move PIECE-sized steps through a ScratchBuffer kept between calls. Every transfer stops
+ * writes move in steps of at most PIECE bytes through a ScratchBuffer kept between calls. When a
+ * request needs several steps, the first is shortened so that the later ones start on a page of
+ * the device that holds the bytes, unless those lie at an odd position there. Every transfer stops
  * after the first short inner transfer and returns the caller bytes moved, and errors from the
  * inner device pass through.
  */
@@ -16,15 +18,52 @@
 namespace retrodisk {
 namespace {
 
-// Transfers through the even-byte and swap wrappers go in pieces of this
-// size, so a large request needs no large scratch buffer.
+// Transfers through the even-byte and swap wrappers go in pieces of at most
+// this size, so a large request needs no large scratch buffer.
 constexpr std::size_t PIECE = 128 * 1024;
+// Once one piece ends on a page boundary, the full pieces after it do too.
+static_assert(PIECE % FILE_PAGE_BYTES == 0);
+
+// The caller bytes of the first piece of a transfer of `total` caller bytes that starts at
+// `inner_offset` of `inner`, where each caller byte takes `width` (1 or 2) inner bytes. It is
+// shortened to end on a page boundary of the device that holds the bytes. Example: width 2 and a
+// start 1024 bytes into a page give PIECE - 512.
+std::size_t first_piece(BlockDevice& inner, std::uint64_t inner_offset, std::size_t width, std::size_t total) {
+    // A single piece has no cut to align, and shortening it would only add a transfer.
+    if (total <= PIECE) return PIECE;
+    const Placement place = inner.placement();
+    const std::uint64_t start = place.holder ? place.start : 0;
+    const std::uint64_t into_page = (start + inner_offset) % FILE_PAGE_BYTES;
+    // Both wrappers advance by pairs of inner bytes, which never reach a boundary from an odd
+    // position, and an odd piece would split a word.
+    if (into_page % 2 != 0) return PIECE;
+    return PIECE - static_cast<std::size_t>(into_page) / width;
+}
 
 // Both carry a read_failed or write_failed_plain error, so they get the error icon and caption,
 // with the alignment rule as the detail.
 Error misaligned_read() { return disk_texts::read_failed("a byte-swapped read needs an even offset and length"); }
 Error misaligned_write() {
     return disk_texts::write_failed_plain("a byte-swapped write needs an even offset and length");
+}
+
+// Moves `total` caller bytes piece by piece. `step(moved, n)` transfers the n caller bytes after
+// the first `moved` ones and returns how many of them went through, or the inner device's error.
+// A step that moves fewer than n ends the transfer.
+template <class Step>
+Result<std::size_t> move_in_pieces(BlockDevice& inner, std::uint64_t inner_offset, std::size_t width,
+                                   std::size_t total, const Step& step) {
+    std::size_t limit = first_piece(inner, inner_offset, width, total);
+    std::size_t moved = 0;
+    while (moved < total) {
+        const std::size_t n = std::min(total - moved, limit);
+        Result<std::size_t> done = step(moved, n);
+        if (!done) return done;
+        moved += *done;
+        if (*done < n) break;
+        limit = PIECE;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -72,34 +111,28 @@
     // The scratch holds twice the piece, at most 256 KiB, because every logical byte takes two
     // physical ones.
     const MutableBytes wide = wide_.take(std::min(into.size(), PIECE) * 2);
-    std::size_t moved = 0;
-    while (moved < into.size()) {
-        const std::size_t n = std::min(into.size() - moved, PIECE);
+    const auto step = [&](std::size_t moved, std::size_t n) -> Result<std::size_t> {
         auto got = inner_.read_at(2 * (offset + moved), wide.first(2 * n));
         if (!got) return got.error();
         // Example: a short read of 5 physical bytes yields 3 logical bytes (physical 0, 2 and 4),
         // and only those 5 bytes reach take_even_bytes.
         const std::size_t useful = (*got + 1) / 2;  // an even byte counts once it arrived
         take_even_bytes(Bytes(wide).first(std::min(*got, 2 * useful)), into.subspan(moved, useful));
-        moved += useful;
-        if (useful < n) break;
-    }
-    return moved;
+        return useful;
+    };
+    return move_in_pieces(inner_, 2 * offset, 2, into.size(), step);
 }
 
 Result<std::size_t> HalvedDevice::write_at(std::uint64_t offset, Bytes from) {
     const MutableBytes wide = wide_.take(std::min(from.size(), PIECE) * 2);
-    std::size_t moved = 0;
-    while (moved < from.size()) {
-        const std::size_t n = std::min(from.size() - moved, PIECE);
+    const auto step = [&](std::size_t moved, std::size_t n) -> Result<std::size_t> {
         spread_to_even_bytes(from.subspan(moved, n), wide.first(2 * n));
         auto put = inner_.write_at(2 * (offset + moved), Bytes(wide).first(2 * n));
         if (!put) return put.error();
         // Only whole pairs count, so a short put of 5 bytes reports 2 logical bytes.
-        moved += *put / 2;
-        if (*put < 2 * n) break;
-    }
-    return moved;
+        return *put / 2;
+    };
+    return move_in_pieces(inner_, 2 * offset, 2, from.size(), step);
 }
 
 Result<std::uint64_t> HalvedDevice::size() {
@@ -120,19 +153,14 @@
 Result<std::size_t> WordSwapDevice::write_at(std::uint64_t offset, Bytes from) {
     if (offset % 2 != 0 || from.size() % 2 != 0) return misaligned_write();
     const MutableBytes piece = piece_.take(std::min(from.size(), PIECE));
-    std::size_t moved = 0;
-    while (moved < from.size()) {
-        const std::size_t n = std::min(from.size() - moved, PIECE);
+    const auto step = [&](std::size_t moved, std::size_t n) -> Result<std::size_t> {
         // The caller's bytes are read-only, so each piece is copied into piece_ and swapped there.
-        // PIECE is even, so every piece starts on a word.
+        // Every piece has an even length, a shortened first one too, so each starts on a word.
         std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(moved), n, piece.begin());
         swap_words(piece.first(n));
-        auto put = inner_.write_at(offset + moved, Bytes(piece).first(n));
-        if (!put) return put.error();
-        moved += *put;
-        if (*put < n) break;
-    }
-    return moved;
+        return inner_.write_at(offset + moved, Bytes(piece).first(n));
+    };
+    return move_in_pieces(inner_, offset, 1, from.size(), step);
 }
 
 }  // namespace retrodisk
